The QALM 610 body type tests repeat the same drawing steps in almost every case. Each one makes a measurement, calls the long-named print procedure, picks the matching canvas and then checks positions coordinate by coordinate. The two KOREA tests share most of their opening lines, and the country sentence test clears a page that is already cleared. This repetition hides what each case varies, and a new case has to copy it all. Please make each drawing test state its input and its expectations briefly, with the same checks and tolerances as today.

The drawing tests for the body type area all follow one sequence. They build a record set with newMeasure, pass it to one of three print procedures with very long names, decide which recording canvas received the drawing, and look at the operations on it. The sequence is written out in full in each place, so the columns that distinguish one case from another sit in the middle of setup code.

The general procedure ModResultPrintQALM610::Picture_Print_Measure_Body_Type_Judge_Table_QALM610 is called in four places: the screen half of the screen and paper test, the country loop, the edema loop and the empty code case. Its printer twin is called once, behind an if on paper. Straight after that if, the same flag is tested again to choose between printer and page1. Those two decisions belong together, because a test that draws on one canvas and inspects the other would be wrong.

The KOREA procedure has the same problem in a stronger form. Both KOREA tests set strMultiCountry, loop over codes 1 and 2, blank the export record, make the measurement, call the _KOR procedure and choose printer for code 2. Apart from the columns of the measurement, these opening lines are identical. Only one of the two tests explains why the export record has to be blanked on each pass.

I put the sequence into two small members of the Qalm610BodyType fixture. drawBodyType takes the columns and a paper flag, and drawKoreaBodyType takes the columns and the target code. Each returns the canvas it drew on, so the choice of procedure and the choice of canvas are made in one place. The row parameter has the same type as the one newMeasure takes, so the braced column lists in the tests keep their form.

I considered a single member covering all three procedures and decided against it. The general procedures take only the record set and have a separate printer twin, while the KOREA procedure takes a target code. A merged member would need a country test and a parameter that means different things in different cases. Two members mirror the interface that is really being tested.

The export record needs care. The KOREA tests blank it before every drawing, because values stored with code 1 could otherwise satisfy the checks for code 2. That reset fits inside drawKoreaBodyType, together with its explanation. The general member must not do the same: the empty code case stores "kept" in body_type_name before it draws and expects to find it afterwards. A reset inside drawBodyType would erase that value and break the check, so the screen and paper test keeps its own reset, and the comment on the member says that the fields are left alone.

The country sentence test calls page1.Clear() before newMeasure. The fixture's newMeasure already clears page 1, the printer and the export picture before it stores the new row, so the explicit call has no effect of its own. I drop it and keep its reason as a comment: a sentence found on the page can only come from the current country's drawing. For "JAPAN", for example, the page is emptied and drawn, and "お客様の体型はType8です。" is looked up, exactly as it is now.

The position checks repeat as well. The mark's centre is computed twice from the average of its corners, once expecting 194 and 44.2 and once expecting 162.5 and 100. The top left corner of a text is compared in three places: 90 and 236 for the sentence, and 151 and 36 for the edema note in two tests. I give each kind of check its own static member, expectCentre and expectTopLeft, which take the operation and the two expected coordinates.

SheetFixture already offers expectTexts, which looks up texts at given places, and reusing it would be tempting. However, it matches to a thousandth of a millimetre, while these tests use a tolerance of 1e-4. Switching would quietly loosen the checks, so the new members keep 1e-4. As an example, a mark whose left and right edges lie at 193 and 195 has a centre of 194 and passes both now and afterwards. One whose edges lie at 193.001 and 195.001 has a centre of 194.001 and fails in both.

The two members take a CanvasOp by reference and do not search for it themselves. The tests keep their ASSERT_NE on the pointer and ASSERT_EQ on the number of marks, so a missing operation still stops the test before anything is dereferenced. If the lookup moved into the member, a fatal assertion there would only leave the member, and the test would carry on. The test also needs the sentence's pointer afterwards for the font checks.

The width check stays in the screen and paper test. It expects 2 there, but the KOREA mark test says nothing about width, and folding the check into expectCentre would add an expectation that these lines do not support. The colour checks stay in the tests too, because the expected colour depends on paper in one of them and is always red in the other. The comments on the lines with only a vertical check, such as 243.5 for the second comment line, need no change either.

Taking the edema loop with a judgement of 2.6 as an example, the present lines build a record set from "84" and 2.6, call the general procedure and then read page1. Afterwards, drawBodyType receives the same two columns, performs the same two steps and draws on the same page1, which the following checks still read. The note is still expected at 151, 36. With 3.4 only the judgement differs, and that is now all the loop body shows.

For KOREA with code 2 and the columns "30" and 19, the present lines blank the record, draw with code 2 and inspect printer. drawKoreaBodyType does this in the same order and returns printer, and with code 1 it returns page1. Setting strMultiCountry on every pass instead of once before the loop gives the same value at the moment of drawing, so the result is the same.

One cost is that a failed position check now reports the line inside the shared member. The loops that use these members carry a SCOPED_TRACE with the flag, judgement or code, and each loop body calls each member at most once, so the trace and the test name still identify the failing check. No new cases are needed, since the behaviour being pinned down is the same. What matters is that the expected values, the tolerances and the fatal checks all survive, and they do.

@@ -36,6 +36,38 @@
     // Like n() in the composition tests, this turns the enumerator into the position field()
     // expects, and it trims padding.
     static QString stored(F f) { return field(static_cast<int>(f) + 1).trimmed(); }
+
+    // Draws the area for a new measurement with these columns by the procedures used outside
+    // KOREA, and returns the canvas drawn on: page 1, or the printer with `paper`. The export
+    // fields are left as they are, so that a test can check that a drawing keeps them.
+    const platform::RecordingCanvas& drawBodyType(const std::map<QString, QVariant>& row, bool paper = false) {
+        platform::Recordset rs = newMeasure(row);
+        if (paper)
+            ModResultPrintQALM610Real::REAL_Picture_Print_Measure_Body_Type_Judge_Table_QALM610(rs);
+        else
+            ModResultPrintQALM610::Picture_Print_Measure_Body_Type_Judge_Table_QALM610(rs);
+        return paper ? printer : page1;
+    }
+    // The same for KOREA's procedure and a target code (2 is the printer). The export fields are
+    // blanked first: otherwise those stored with code 1 would satisfy the checks for code 2 even
+    // if that code stored nothing.
+    const platform::RecordingCanvas& drawKoreaBodyType(const std::map<QString, QVariant>& row, int16_t code) {
+        strMultiCountry = "KOREA";
+        CORVANIL610_Measure_Data_For_Interface_INIT();
+        platform::Recordset rs = newMeasure(row);
+        ModResultPrintQALM610KOR::Picture_Print_Measure_Body_Type_Judge_Table_QALM610_KOR(rs, code);
+        return code == 2 ? printer : page1;
+    }
+
+    // The centre of a box is the average of its corners, in whatever order they are given.
+    static void expectCentre(const CanvasOp& box, double x, double y) {
+        EXPECT_NEAR((box.x1 + box.x2) / 2, x, 1e-4);
+        EXPECT_NEAR((box.y1 + box.y2) / 2, y, 1e-4);
+    }
+    static void expectTopLeft(const CanvasOp& text, double x, double y) {
+        EXPECT_NEAR(text.x1, x, 1e-4);
+        EXPECT_NEAR(text.y1, y, 1e-4);
+    }
 };
 
 }  // namespace
@@ -77,25 +109,18 @@
         CORVANIL610_Measure_Data_For_Interface_INIT();
         // The judgement 2.5 sits on the rounding edge and must still count as no edema, whereas
         // 2.6 does count in the edema test. If halves were rounded up, the mark would vanish here.
-        platform::Recordset rs = newMeasure({{"fat_xy", ":9"}, {"age", 30}, {"bujong_judge", 2.5}});
-        if (paper)
-            ModResultPrintQALM610Real::REAL_Picture_Print_Measure_Body_Type_Judge_Table_QALM610(rs);
-        else
-            ModResultPrintQALM610::Picture_Print_Measure_Body_Type_Judge_Table_QALM610(rs);
-        const platform::RecordingCanvas& on = paper ? printer : page1;
+        const platform::RecordingCanvas& on =
+            drawBodyType({{"fat_xy", ":9"}, {"age", 30}, {"bujong_judge", 2.5}}, paper);
         const std::vector<CanvasOp> m = marks(on);
         ASSERT_EQ(m.size(), 1u);
-        // The centre is checked through the average of the corners, and the width through an
-        // absolute value, so the order in which the corners are given does not matter.
-        EXPECT_NEAR((m[0].x1 + m[0].x2) / 2, 194, 1e-4);
-        EXPECT_NEAR((m[0].y1 + m[0].y2) / 2, 44.2, 1e-4);
+        expectCentre(m[0], 194, 44.2);
+        // An absolute value, so the order in which the corners are given does not matter.
         EXPECT_NEAR(std::abs(m[0].x2 - m[0].x1), 2, 1e-4);
         // Red on screen; on paper only with colour printing (off here).
         EXPECT_EQ(m[0].color, paper ? platform::vbBlack : platform::vbRGB(255, 0, 0));
         const CanvasOp* sentence = on.FindText("Your body type is Type8.");
         ASSERT_NE(sentence, nullptr);
-        EXPECT_NEAR(sentence->x1, 90, 1e-4);
-        EXPECT_NEAR(sentence->y1, 236, 1e-4);
+        expectTopLeft(*sentence, 90, 236);
         EXPECT_EQ(sentence->font.name, "arial");
         EXPECT_EQ(sentence->font.size, paper ? 7.5 : 8);
         // Finding "Line two" as a text of its own shows that the comment was split at "|".
@@ -130,11 +155,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
         strMultiCountry = c.country;
-        // Removes the previous country's sentence, so that a match can only come from this run.
-        page1.Clear();
-        platform::Recordset rs = newMeasure({{"fat_xy", ":9"}, {"age", 30}});
-        ModResultPrintQALM610::Picture_Print_Measure_Body_Type_Judge_Table_QALM610(rs);
-        EXPECT_NE(page1.FindText(QString::fromUtf8(c.sentence)), nullptr);
+        // newMeasure() clears the page, so a match can only come from this country's drawing.
+        const platform::RecordingCanvas& on = drawBodyType({{"fat_xy", ":9"}, {"age", 30}});
+        EXPECT_NE(on.FindText(QString::fromUtf8(c.sentence)), nullptr);
     }
 }
 
@@ -145,13 +168,11 @@
         SCOPED_TRACE(judge);
         // The code "84" would normally give a mark, so its absence shows that edema takes
         // precedence over the cell.
-        platform::Recordset rs = newMeasure({{"fat_xy", "84"}, {"bujong_judge", judge}});
-        ModResultPrintQALM610::Picture_Print_Measure_Body_Type_Judge_Table_QALM610(rs);
+        drawBodyType({{"fat_xy", "84"}, {"bujong_judge", judge}});
         EXPECT_TRUE(marks(page1).empty());
         const CanvasOp* note = page1.FindText("Edema note");
         ASSERT_NE(note, nullptr);
-        EXPECT_NEAR(note->x1, 151, 1e-4);
-        EXPECT_NEAR(note->y1, 36, 1e-4);
+        expectTopLeft(*note, 151, 36);
         EXPECT_NE(page1.FindText("Edema comment"), nullptr);
         EXPECT_NE(page1.FindText("Fixed"), nullptr);
         EXPECT_EQ(stored(F::body_type_name), "Edema note");
@@ -160,30 +181,22 @@
     }
     // No code and no edema: the area stays blank and no field changes.
     CORVANIL610_Measure_Data_For_Interface.set(F::body_type_name, "kept");
-    platform::Recordset rs = newMeasure({{"bujong_judge", 1}});
-    ModResultPrintQALM610::Picture_Print_Measure_Body_Type_Judge_Table_QALM610(rs);
+    drawBodyType({{"bujong_judge", 1}});
     EXPECT_TRUE(page1.OpsOf(CanvasOp::Text).empty());
     EXPECT_TRUE(marks(page1).empty());
     EXPECT_EQ(stored(F::body_type_name), "kept");
 }
 
 TEST_F(Qalm610BodyType, KoreaPrintsOnlyTheRedMarkAndFillsTheFieldsOnBothCodes) {
-    strMultiCountry = "KOREA";
     for (int16_t code : {1, 2}) {
         SCOPED_TRACE(code);
-        // Without this reset, the fields stored with code 1 would satisfy the checks for code 2
-        // even if that code stored nothing.
-        CORVANIL610_Measure_Data_For_Interface_INIT();
-        platform::Recordset rs = newMeasure({{"fat_xy", "30"}, {"age", 19}});
-        ModResultPrintQALM610KOR::Picture_Print_Measure_Body_Type_Judge_Table_QALM610_KOR(rs, code);
-        const platform::RecordingCanvas& on = code == 2 ? printer : page1;
+        const platform::RecordingCanvas& on = drawKoreaBodyType({{"fat_xy", "30"}, {"age", 19}}, code);
         const std::vector<CanvasOp> m = marks(on);
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].color, platform::vbRGB(255, 0, 0));
         // Together with the centre 194, 44.2 for ":9", this fits a grid of 4.5 across per head and
         // 6.2 upwards per tail: 162.5 + 7 x 4.5 = 194 and 100 - 9 x 6.2 = 44.2.
-        EXPECT_NEAR((m[0].x1 + m[0].x2) / 2, 162.5, 1e-4);
-        EXPECT_NEAR((m[0].y1 + m[0].y2) / 2, 100, 1e-4);
+        expectCentre(m[0], 162.5, 100);
         EXPECT_TRUE(on.OpsOf(CanvasOp::Text).empty());
         // Code 2 draws on the printer yet still stores the name, unlike the printer twin used for
         // the other countries.
@@ -194,21 +207,16 @@
 // KOREA's own page has no comment panel (its segmental chart stands there): an
 // edema judgement prints the note in the grid alone and exports the comment.
 TEST_F(Qalm610BodyType, KoreaPrintsTheEdemaNoteAloneAndExportsTheComment) {
-    strMultiCountry = "KOREA";
     for (int16_t code : {1, 2}) {
         SCOPED_TRACE(code);
-        CORVANIL610_Measure_Data_For_Interface_INIT();
-        platform::Recordset rs = newMeasure({{"fat_xy", "84"}, {"bujong_judge", 3}});
-        ModResultPrintQALM610KOR::Picture_Print_Measure_Body_Type_Judge_Table_QALM610_KOR(rs, code);
-        const platform::RecordingCanvas& on = code == 2 ? printer : page1;
+        const platform::RecordingCanvas& on = drawKoreaBodyType({{"fat_xy", "84"}, {"bujong_judge", 3}}, code);
         EXPECT_TRUE(marks(on).empty());
         const std::vector<CanvasOp> texts = on.OpsOf(CanvasOp::Text);
         // Exactly one text: neither the edema comment nor the fixed line may reach the canvas,
         // although the comment is exported below.
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "Edema note");
-        EXPECT_NEAR(texts[0].x1, 151, 1e-4);
-        EXPECT_NEAR(texts[0].y1, 36, 1e-4);
+        expectTopLeft(texts[0], 151, 36);
         EXPECT_EQ(stored(F::body_type_name), "Edema note");
         EXPECT_EQ(stored(F::body_type_comment), "Edema comment");
     }
